Callbacks and finalizers that the fake host runs may call back into it, and that can corrupt the walk that invoked them. If a thread-safe function's callback creates another thread-safe function during `run_calls()`, or a finalizer creates a value during teardown, the host can go on through freed storage. Both should be safe. Calls on a function created during `run_calls()` should wait for the next run.

`run_calls()` walks `threadsafe_functions_` with a range-for, and so do the two loops in the destructor, one over `values_` and one over `threadsafe_functions_`. Each loop body runs foreign code: `call_js` or a wrap's `finalize`. The comment above `run_calls()` already says that this code may call back into the host, but it draws the consequence only for the lock. A callback that makes the host append to the vector being walked can force a reallocation. The loop's iterators then dangle, and so does `function`, which is a reference to a `unique_ptr` inside the vector.

Take one thread-safe function with two waiting calls, whose callback creates a second function on the first call. If the vector is full, the append moves its elements, and the present code then reads `function->call_js` for the second call through a reference into freed memory. With the new lines, `function` is a copy of the handle. The object it points to does not move, so both calls run. At teardown, suppose four values fill the capacity of `values_` and the finalizer of the first one creates a string. The present loop then advances an iterator into freed storage, whereas the new loop continues with index 1 and reaches all five values.

I walk by index and copy the handle out before any callback runs. Reserving capacity up front would only move the limit, and holding the lock during the callbacks would not help, because the append happens on the same thread and the callbacks may need the lock themselves. Copying the whole vector of handles would also work, but at teardown it would miss an object that a finalizer creates and wraps.

The two walks need different bounds. `run_calls()` is meant to run the calls made so far, and a call that a callback queues for its own function already waits for the next run. I therefore take the number of functions before the loop, so a function created on the way waits too. That matches what the range-for does when no reallocation happens, since its end is fixed at the start. Teardown has no next run, so there I compare with the current size and include anything appended meanwhile. The cost is that a finalizer which keeps wrapping new objects would keep the loop going, but such a finalizer is broken anyway. The callbacks for leftover calls get a null env, so they are unlikely to create anything, but the finalizers of thread-safe functions also run at teardown and can. That loop therefore gets the same treatment.

A test should queue two calls on a function whose callback creates a second function and queues a call on it. It should then check that both calls ran and that `pending_calls()` is 1 until the next `run_calls()`. Another test should wrap several objects with a finalizer that creates many values, and check that each finalizer ran once. An address sanitizer makes the old failure reliable, since reading freed storage may otherwise go unnoticed.

@@ -23,7 +23,11 @@
 // the thread-safe functions. The stored values are still alive meanwhile, as members are destroyed
 // only after this body has finished.
 napi_env__::~napi_env__() {
-  for (const auto& value : values_) {
+  // A finalizer may create values, and the growing vector then moves its elements. So the walk goes
+  // by index and holds the value itself, which stays in place. Comparing with the current size
+  // includes the objects that were wrapped by a finalizer on the way.
+  for (std::size_t i = 0; i < values_.size(); ++i) {  // NOLINT(modernize-loop-convert)
+    napi_value value = values_[i].get();
     if (value->wrap) {
       // The wrap is taken off the object before its finalizer runs, so it can be neither found nor
       // finalized a second time.
@@ -36,7 +40,10 @@
   if (instance_finalize != nullptr) {
     instance_finalize(this, instance_data, nullptr);
   }
-  for (const auto& function : threadsafe_functions_) {
+  // By index for the same reason: what runs here may create another thread-safe function, which has
+  // to be finalized as well.
+  for (std::size_t i = 0; i < threadsafe_functions_.size(); ++i) {  // NOLINT(modernize-loop-convert)
+    napi_threadsafe_function function = threadsafe_functions_[i].get();
     // Calls still waiting are delivered with a null env, which is how Node-API tells a callback
     // that it can no longer run JavaScript and should only release its data.
     for (void* data : std::exchange(function->calls, {})) {
@@ -65,7 +72,12 @@
 // The calls are taken under the lock and run without it: what they run may
 // call back into the host.
 void napi_env__::run_calls() {
-  for (const auto& function : threadsafe_functions_) {
+  // A callback may create a thread-safe function, and the growing vector then moves its elements.
+  // So the walk goes by index and holds the handle itself, which stays valid. The count is taken
+  // beforehand: calls of a function created on the way wait for the next run_calls().
+  const std::size_t count = threadsafe_functions_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    napi_threadsafe_function function = threadsafe_functions_[i].get();
     std::vector<void*> calls;
     {
       const std::scoped_lock lock(lock_);
